The `Refusals` test decides from a link count whether the directory behind the symbolic link is still empty. On a file system that does not count subdirectories as links, the test fails although `openRunDirectory` behaves correctly. Where they are counted, a plain file left in that directory goes unnoticed. The test should check that the directory is really empty, on either kind of file system.

The end of `Refusals` is meant to show that nothing was made behind the link. It calls `stat` on `target` and expects `st_nlink` to be 2, one link for the directory's name and one for its own ".". The comment above the expectation already limits this to file systems that count subdirectories as links, but the expectation itself runs everywhere. `ScratchDirectory` works under `/tmp`, so the result depends on how the machine running the tests has mounted that path.

The check is wrong in two directions. Some file systems report a link count of 1 for every directory, so an untouched `target` gives 1, the comparison with 2 fails, and the test blames `openRunDirectory` for something it did not do. On file systems that do count subdirectories, only a new subdirectory raises the number. If a regression left a plain file called `state` in `target`, `st_nlink` would still be 2 and the test would pass.

Accepting either 1 or 2 would stop the false failure, but it would weaken the check, and the plain file would still be missed. The question is whether the directory has entries, so I will read its entries. `scratch.names()` does this only for the scratch directory itself, and its header is shared, so a small local helper, `entryNames`, fits better. I build it on `std::filesystem::directory_iterator`, which leaves out "." and ".." and therefore yields no names for an empty directory. Calling `rmdir` on `target` would also prove it empty, but a failure would not say what was found there, whereas comparing lists of names prints the unexpected entry.

The case to be careful with is a directory that cannot be read. If the helper simply returned an empty list then, the expectation would pass without having looked at anything. I therefore use the `std::error_code` overloads for both opening and advancing, and record a failure with the path and the system's message if either one reports an error. This also covers what the `ASSERT_EQ` on `stat` does today: if `target` is missing, the test still fails. The order of entries is unspecified, which does not matter when the expected list is empty, but the helper's comment should say so for later users.

With the new check, an untouched `target` gives an empty list and passes whether its link count is 1 or 2. A `target` holding `state` gives a list with that one name and fails, and so does one holding a subdirectory `run`, which the link count catches only on some file systems. The comparison of `scratch.names()` stays as it is, since it covers the other half: no `absent` appears beside the links. The helper needs `<filesystem>`, `<system_error>` and `<vector>`. The first requires C++17, which the `inline constexpr` constants in the run directory header already rely on.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scratch_directory.h"
 
 namespace {
+
+// The names of the entries in the directory at `path`, in no particular order. A directory that
+// cannot be read fails the test: the empty result alone would pass for an empty directory.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot read the directory \"" << path << "\": " << error.message();
+  return names;
+}
 
 TEST(OpenRunDirectory, MadeWhenMissingPrivateAndLocked) {
   ScratchDirectory scratch;
@@ -69,11 +87,9 @@
             "cannot make the run directory \"" + (scratch / "absent/run") + "\": No such file or directory");
   // Nothing was made behind the link, nor a parent on the way.
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"dangling", "file", "link", "open", "target", "world"}));
-  struct stat status;
-  ASSERT_EQ(stat((scratch / "target").c_str(), &status), 0);
-  // On file systems that count subdirectories as links, an empty directory has two, its name and
-  // its own ".", so a third would mean that a directory was made through the link.
-  EXPECT_EQ(status.st_nlink, 2u);
+  // The entries are read rather than inferred from st_nlink: some file systems keep the link count
+  // of every directory at 1, and on the others a plain file in the directory does not raise it.
+  EXPECT_EQ(entryNames(scratch / "target"), std::vector<std::string>{});
 }
 
 TEST(OpenRunDirectory, AnotherUsersDirectoryIsRefused) {
